The statistics table model repeats some of its rules and spells out others by hand. The check that a number is one of the table's columns is written twice, in opposite roles. The sort by a Qt column number is also written twice, each time with its own cast. The row lookup and the step that moves selections during a sort are index loops with casts between integer types. Please simplify this so that the column check and the sort call each have one home and the rest reads directly. Cell text, headings, sort order, row lookup and kept selections must stay exactly as they are.

StatisticsModel stands between Qt, which speaks in plain int sections and roles, and the statistics code, which speaks in StatisticsColumn and EntryFigures. The model does that translation wherever it happens to need it. Nothing here gives a wrong result today. The cost is that a reader has to compare several spellings of the same rule to be sure that they agree, and that a later change to one spelling can miss the other.

The column range is the clearest case. headerData rejects a section when section < 0 || section >= kStatisticsColumns, and sort rejects a column with the same two comparisons under another parameter name. I want one predicate, isColumn, that states the positive form: at least zero and below kStatisticsColumns. Both callers then negate it. With kStatisticsColumns at 12, headerData for horizontal section 11 passes the present check and gives the last heading in the display role, while section 12 gives an empty QVariant. Under isColumn, 11 is still accepted, and 12 and -1 are still refused. For sort, a refused column must still return before m_sortColumn and m_order are assigned, so the guard stays the first statement.

The sort call is the second repeated rule. setEntries and sort both call sortEntries with a static_cast from an int to StatisticsColumn, one from m_sortColumn and the other from its parameter. A small sortByColumn takes the int and holds the cast. I considered a helper that returns an optional column, so that the range check and the cast live together. However, setEntries has no refusal path: m_sortColumn starts at 0, and sort stores a column there only after its guard. An optional would force setEntries either to dereference without a check or to handle a case that cannot arise. Two small helpers fit the two call sites better.

Both helpers go into an unnamed namespace in this file. They need no access to the object, because sortByColumn receives the vector, and so the class declaration does not have to change. The statistics window and the tests call setEntries, rowOf and rowCount, and the signatures of all three stay as they are.

rowOf is a search written as a loop over a std::size_t with an early return and a cast. std::ranges::find with the projection &EntryFigures::entry says the same thing: the first element whose entry equals the key. The Statistics header already uses std::span and std::stop_token, so C++20 is available. The comment above the function stays true, since the search still runs from the top and still ignores the unit. If the sought key is in the third element, the loop returns 2 today, and the iterator difference is also 2. For EntryKey{'n', 'o', 'n', 'e', '!'} in a table without that entry, the loop ends and returns -1. The new code compares the result with end() and returns -1 as well. An empty table takes that same path.

In sort, the last step walks keys with a std::size_t and casts that counter to qsizetype to read before. The two containers run in parallel, because the loop just above pushes one key for each index in before. The two-range form of std::ranges::transform expresses that pairing without a counter or a cast. It stops at the shorter range, but here the lengths are equal, so no index is dropped. The cell from the existing comment, at row 4 and column 2, gives index(0, 2) today when its entry moves to row 0, and the lambda gives the same, because it takes the row from rowOf and the column from the old index. The order of after matches before, which changePersistentIndexList needs in order to pair them.

I could also replace the repeated rowOf searches with a map from key to row, since each persistent index costs a linear scan. That would be a performance change with a hash or an ordering for EntryKey to choose, and the table has one row per entry, so it is probably small. I leave the cost as it is and keep this to the shape of the code.

The two functions that answer by role also differ in shape. data tests for the roles it knows, while headerData tests for one role, then rejects everything except DisplayRole, and then falls through to the heading. A switch in both puts the known roles side by side and sends every other role to an empty QVariant, as now. The comment about a first click sorting smallest first moves with its case.

In data, the alignment test compares index.column() with 0, which only means something to a reader who knows the enum. Since the column is already converted for the display role, I convert it once after checkIndex and compare it with StatisticsColumn::Entry. That is the first enumerator, so its value is 0. Column 0 therefore stays left-aligned, column 1 stays right-aligned, and both keep Qt::AlignVCenter.

No result is meant to change, so the existing tests should hold without adjustment. The points worth pinning, where they are not covered already, are headerData at sections -1, 11 and 12, and a sort with an out-of-range column that leaves the rows and the remembered order alone. A QPersistentModelIndex on a column other than the first is also worth a test, because it must follow its entry through a sort and keep its column. That last case would catch a mistake in pairing before with keys. The only new includes are algorithm for the two range calls and iterator for std::back_inserter.

@@ -6,7 +6,26 @@
  */
 #include "analysis/StatisticsModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace varrow::racefiles {
+
+namespace {
+
+// Whether a section number from Qt is one of the table's columns.
+bool isColumn(int section)
+{
+    return section >= 0 && section < kStatisticsColumns;
+}
+
+// Sorts by a column as Qt numbers it; the number must be one of the table's columns.
+void sortByColumn(std::vector<EntryFigures> &entries, int column, Qt::SortOrder order)
+{
+    sortEntries(entries, static_cast<StatisticsColumn>(column), order);
+}
+
+} // namespace
 
 void StatisticsModel::setEntries(std::vector<EntryFigures> entries, SpeedUnit unit, QChar separator)
 {
@@ -14,18 +33,15 @@
     m_entries = std::move(entries);
     m_unit = unit;
     m_separator = separator;
-    sortEntries(m_entries, static_cast<StatisticsColumn>(m_sortColumn), m_order);
+    sortByColumn(m_entries, m_sortColumn, m_order);
     endResetModel();
 }
 
 // Scans from the top and gives -1 when the entry is absent; the unit is not compared.
 int StatisticsModel::rowOf(const EntryKey &entry) const
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].entry == entry)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::ranges::find(m_entries, entry, &EntryFigures::entry);
+    return found == m_entries.end() ? -1 : static_cast<int>(found - m_entries.begin());
 }
 
 int StatisticsModel::rowCount(const QModelIndex &parent) const
@@ -43,24 +59,31 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role == Qt::DisplayRole)
-        return statisticsCell(m_entries[std::size_t(index.row())],
-                              static_cast<StatisticsColumn>(index.column()), m_separator);
-    if (role == Qt::TextAlignmentRole)
-        return int((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    return {};
+    const auto column = static_cast<StatisticsColumn>(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return statisticsCell(m_entries[std::size_t(index.row())], column, m_separator);
+    case Qt::TextAlignmentRole:
+        return int((column == StatisticsColumn::Entry ? Qt::AlignLeft : Qt::AlignRight)
+                   | Qt::AlignVCenter);
+    default:
+        return {};
+    }
 }
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kStatisticsColumns)
+    if (orientation != Qt::Horizontal || !isColumn(section))
         return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return statisticsHeadings(m_unit)[section];
     // A heading clicked for the first time sorts smallest first, whatever the style.
-    if (role == Qt::InitialSortOrderRole)
+    case Qt::InitialSortOrderRole:
         return int(Qt::AscendingOrder);
-    if (role != Qt::DisplayRole)
+    default:
         return {};
-    return statisticsHeadings(m_unit)[section];
+    }
 }
 
 Qt::ItemFlags StatisticsModel::flags(const QModelIndex &index) const
@@ -71,7 +94,7 @@
 
 void StatisticsModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= kStatisticsColumns)
+    if (!isColumn(column))
         return;
     m_sortColumn = column;
     m_order = order;
@@ -85,10 +108,14 @@
     // selected cell at row 4, column 2 whose entry moves to row 0 becomes row 0, column 2.
     for (const QModelIndex &i : before)
         keys.push_back(m_entries[std::size_t(i.row())].entry);
-    sortEntries(m_entries, static_cast<StatisticsColumn>(column), order);
+    sortByColumn(m_entries, column, order);
+    // Each index moves to the new row of its entry and stays in its column.
     QModelIndexList after;
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        after << index(rowOf(keys[k]), before[qsizetype(k)].column());
+    after.reserve(before.size());
+    std::ranges::transform(before, keys, std::back_inserter(after),
+                           [this](const QModelIndex &i, const EntryKey &entry) {
+                               return index(rowOf(entry), i.column());
+                           });
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
